The pull envelope tests leave several edge cases of the envelope functions unchecked. Nothing pins the exact length at which a reply becomes too long, because the one oversized reply is well past the limit. Escaping is checked for the ClientID but not for the context key, and not in a finished request. Also missing are an empty CtxKey or one with an ampersand, Data that is cut short, broken by a newline or impossible to decrypt, and the kinds of request whose replies ignore a bad CtxKey. Please cover these cases, keeping the existing checks.

The gap that matters most to me is the length limit. The "too long" row sends `Response(both)` followed by `kMaxResponseEnvelope` spaces, so it exceeds the limit by the whole length of the reply it starts from. A reader that compared with `>=` instead of `>`, or that was wrong by a few bytes, would still refuse this row. The row proves that a limit exists, but not where it lies.

The numbers make this plain. `kMaxResponseEnvelope` is 16384, and `Response(both)` comes to 133 bytes with the fixed time and the 60 Base64 characters of its Data. The "too long" reply is therefore 16517 bytes. The header says that the constant is the longest envelope read and that a longer one is refused unread, so 16384 bytes must be accepted and 16385 refused. Neither length is tried beside that row today.

I want both lengths in the table next to the existing row, made by a small fixture helper that fills a text with spaces up to a given size. Trailing white space is harmless, since the documented response format itself ends in a CR LF after the root element. The accepted row is the important half: it shows that the padding is not what gets the other one refused. The helper expects the text to be shorter than the target, because `resize` would otherwise cut the envelope and change what the row tests.

The escaping check has a similar one-sided shape. Its expectation passes `"a</ClientID>&"` as the ClientID and a plain `"k"` as the context key. If `EnvelopeData` escaped only its first argument, that expectation would still hold. Passing `"</CtxKey>&"` as the second argument has to give `&lt;/CtxKey&gt;&amp;` inside the `CtxKey` element, and this closes that hole.

Two more values belong there because a reasonable rewrite could get them wrong. A ClientID of `a&amp;b` must become `a&amp;amp;b`, or the reader would decode it to `a&b`, which is not what the caller passed. Quotes must go in unchanged: the header states that values without an ampersand or angle brackets go in as they are, and quotes have no special meaning in element text. An escaper written for attributes would fail that check.

All of this concerns `EnvelopeData` alone, while a request is made by `BuildRequestEnvelope`. I therefore also build a request with both awkward values and decrypt its Data through the fixture's `Decrypt`, which goes straight to the engine. The plain text has to contain the two escaped values. That ties the escaping to the text that is actually encrypted, so a builder that put the raw values together by itself would be noticed.

To get at the encrypted text I need a helper that cuts out what lies between `<Data>` and `</Data>`. Base64 has no angle brackets, so a plain `find` for each tag is enough. The fixture's helpers return values, which rules out the fatal ASSERT macros, so the helper uses EXPECT and returns an empty string when a tag is missing. The test then fails with a clear message instead of an exception from `substr`.

For the context key of a reply, the row beside my new ones sends a value that decodes to `<x` in a login reply and expects a refusal after the ClientID was read. An ampersand takes the same path, so a connect reply whose key decodes to `a&b` should give result 0, `has_client_id` true and `has_ctx_key` false. An empty `CtxKey` element expects the same three values. The header counts missing text as a reason to refuse and says that the ClientID is read before the key.

Damaged Data needs ciphertext that `Response` can't produce, because that helper always encrypts a whole plain text. I add a helper that puts a given string into an otherwise correct envelope with `kTime` and ErrCode 0. That is better than writing the envelope by hand for each case, since the attributes stay right and the Data is the only thing that differs.

The cut case takes the first 40 of the 60 Base64 characters, which decode to 30 bytes. The 23 characters of the ClientID element and the CR LF make up 25 of them, so the plain text ends in `<CtxK`. The ClientID is complete, but the plain text as a whole is not well-formed XML. The reply must be refused with neither flag set, even for a poll, which would not have needed the key.

The folded case is the accepted counterpart. It puts a newline after the same 40 characters and keeps the remaining 20. `DecryptData` is documented to skip characters outside the Base64 alphabet, so a poll should still read `C2`. I use a bare `\n` rather than a CR LF, because a response envelope is defined as the text up to its third CR LF. A further CR LF inside the Data would describe a reply that the channel cuts differently before it parses anything.

Data that can't be decrypted at all deserves its own test, because there the log line matters as well as the result. The parser documents the message `ParseHeadResultXML DecryptData Fail`. With `!!!!` as the Data every character lies outside the alphabet, so nothing is left to decrypt, and the engine documents an empty intermediate result as a failure. The time and the phrase are the usual ones, which means that the key can be made and the decryption is the step that fails. That separates this test from the neighbouring one about a key that cannot be made.

The last gap is which kinds look at the `CtxKey`. The header gives kinds 1 and 8, `kPullConnect` and `kPullLogin`, as the two that read it. I send one reply with `C2` and a key that decodes to `<x`, and parse it for each kind from `kPullConnect` to `kPullOrder`. Connect and login must return 0 and the other eight must return 1, while the ClientID is read in all ten cases and the key is reported in none. A loop suits this better than ten table rows, because the text never changes and the rule fits in one condition. Each check carries the kind in its message, so a failure names it.

The existing rows and expectations stay as they are, including the oversized reply, which still covers a length well beyond the limit. The new table rows that are accepted or partly read send `C2`, the ID that the table's "poll with both" style of reply carries, so the comparison of IDs after parsing needs no new exception. The expectations rest on the documented behaviour of the envelope functions and the engine, so I expect no change outside the tests.

@@ -48,6 +48,30 @@
     std::string plain;
     EXPECT_EQ(0, engine_.DecryptData(Seed(time), data, &plain));
     return plain;
+  }
+  // The encrypted text of a request envelope. Base64 has no angle brackets, so the first closing
+  // tag is the one that ends it.
+  std::string RequestData(const std::string& envelope) {
+    const std::string open = "<Data>";
+    const size_t begin = envelope.find(open);
+    const size_t end = envelope.find("</Data>");
+    EXPECT_NE(std::string::npos, begin);
+    EXPECT_NE(std::string::npos, end);
+    if (begin == std::string::npos || end == std::string::npos) return std::string();
+    return envelope.substr(begin + open.size(), end - begin - open.size());
+  }
+  // `text` filled up with spaces to `size` bytes. White space after the root element is allowed in
+  // XML, so only the length of the reply changes.
+  std::string Padded(std::string text, size_t size) {
+    EXPECT_LT(text.size(), size);
+    text.resize(size, ' ');
+    return text;
+  }
+  // A response envelope that is right but for its Data, which is `data` as it stands. For Data
+  // that encrypting a plain text would not give.
+  std::string RawResponse(const std::string& data) {
+    return "<Response Time='" + kTime + "' ErrCode='0'>\r\n<Data>" + data +
+           "</Data>\r\n</Response>";
   }
   // A response envelope as a server writes it, with `plain` encrypted into its Data.
   std::string Response(const std::string& plain, const std::string& err_code = "0",
@@ -94,6 +118,21 @@
   // gets the value back as plain text.
   EXPECT_EQ("<ClientID>a&lt;/ClientID&gt;&amp;</ClientID>\r\n<CtxKey>k</CtxKey>",
             EnvelopeData("a</ClientID>&", "k"));
+  // The context key is escaped in the same way as the ClientID.
+  EXPECT_EQ("<ClientID>c</ClientID>\r\n<CtxKey>&lt;/CtxKey&gt;&amp;</CtxKey>",
+            EnvelopeData("c", "</CtxKey>&"));
+  // A value that looks escaped already is escaped again, or the reader would get "a&b" back.
+  EXPECT_EQ("<ClientID>a&amp;amp;b</ClientID>\r\n<CtxKey>k</CtxKey>",
+            EnvelopeData("a&amp;b", "k"));
+  // Quotes have no meaning in the text of an element and go in as they are.
+  EXPECT_EQ("<ClientID>a'b\"c</ClientID>\r\n<CtxKey>k</CtxKey>", EnvelopeData("a'b\"c", "k"));
+
+  // The escaped values are also what a finished request carries.
+  std::string envelope;
+  ASSERT_EQ(1, BuildRequestEnvelope(kTime, "a</ClientID>&", "</CtxKey>&", kPhrase, &envelope));
+  EXPECT_EQ(
+      "<ClientID>a&lt;/ClientID&gt;&amp;</ClientID>\r\n<CtxKey>&lt;/CtxKey&gt;&amp;</CtxKey>",
+      Decrypt(kTime, RequestData(envelope)));
 }
 
 TEST_F(PullEnvelopeTest, RequestEnvelopeFailsWithoutAKeyAndSaysSo) {
@@ -121,6 +160,12 @@
     bool has_client_id;
     bool has_ctx_key;
   };
+  // The first 40 of the 60 Base64 characters of `both` hold its plain text up to "<CtxK": the
+  // ClientID is complete, but the whole is no longer XML.
+  const std::string data = Encrypt(kTime, both);
+  const std::string cut = data.substr(0, 40);
+  // The engine skips characters outside the Base64 alphabet, so a newline does no harm.
+  const std::string folded = cut + "\n" + data.substr(cut.size());
   // Connect and login need a CtxKey; a poll or command is accepted without one, and a poll doesn't
   // report one even if it is there. ErrCode is compared as text: "0" and empty pass, "00" does
   // not. Values are judged after XML decoding, so a&amp;amp;b is refused for the ampersand it
@@ -149,7 +194,13 @@
       {"ClientID with <", Response("<ClientID>a&lt;b</ClientID>"), kPullGetData, 0, false, false},
       {"CtxKey with <", Response("<ClientID>C</ClientID><CtxKey>&lt;x</CtxKey>"), kPullLogin, 0,
        true, false},
+      {"CtxKey with &", Response("<ClientID>C2</ClientID><CtxKey>a&amp;b</CtxKey>"), kPullConnect,
+       0, true, false},
+      {"empty CtxKey", Response("<ClientID>C2</ClientID><CtxKey></CtxKey>"), kPullConnect, 0, true,
+       false},
       {"plain not XML", Response("<ClientID>C2"), kPullGetData, 0, false, false},
+      {"Data cut short", RawResponse(cut), kPullGetData, 0, false, false},
+      {"Data with a newline", RawResponse(folded), kPullGetData, 1, true, false},
       {"no Time",
        "<Response ErrCode='0'>\r\n<Data>" + Encrypt(kTime, both) + "</Data>\r\n</Response>",
        kPullGetData, 0, false, false},
@@ -164,6 +215,11 @@
       {"Result root", "<Result Code='0'/>", kPullGetData, 0, false, false},
       {"not XML", "<Response Time='x' ErrCode='0'>\r\n<Data>", kPullGetData, 0, false, false},
       {"empty", "", kPullGetData, 0, false, false},
+      // The limit itself is still read; one byte more is not.
+      {"longest allowed", Padded(Response(both), kMaxResponseEnvelope), kPullGetData, 1, true,
+       false},
+      {"one byte too long", Padded(Response(both), kMaxResponseEnvelope + 1), kPullGetData, 0,
+       false, false},
       {"too long", Response(both) + std::string(kMaxResponseEnvelope, ' '), kPullGetData, 0, false,
        false},
   };
@@ -189,6 +245,33 @@
   }
 }
 
+TEST_F(PullEnvelopeTest, ABadCtxKeyRefusesOnlyConnectAndLoginReplies) {
+  // The key decodes to "<x", which is refused wherever it is read. The kinds that don't read it
+  // have to accept the same reply.
+  const std::string text = Response("<ClientID>C2</ClientID><CtxKey>&lt;x</CtxKey>");
+  for (int32_t kind = kPullConnect; kind <= kPullOrder; ++kind) {
+    const bool reads_ctx_key = kind == kPullConnect || kind == kPullLogin;
+    HeadResult read;
+    EXPECT_EQ(reads_ctx_key ? 0 : 1, ParseHeadResultXML(text, kind, kPhrase, &read))
+        << "kind " << kind;
+    // The ClientID comes first, so it is read even where the key refuses the reply.
+    EXPECT_TRUE(read.has_client_id) << "kind " << kind;
+    EXPECT_EQ("C2", read.client_id) << "kind " << kind;
+    EXPECT_FALSE(read.has_ctx_key) << "kind " << kind;
+  }
+}
+
+TEST_F(PullEnvelopeTest, DataThatCannotBeDecryptedRefusesTheReplyAndSaysSo) {
+  test::LogCapture log;
+  HeadResult read;
+  // The time and the phrase give a working key. No character of the Data is in the Base64
+  // alphabet, so nothing is left to decrypt, and that is the step that fails.
+  EXPECT_EQ(0, ParseHeadResultXML(RawResponse("!!!!"), kPullGetData, kPhrase, &read));
+  EXPECT_FALSE(read.has_client_id);
+  EXPECT_FALSE(read.has_ctx_key);
+  EXPECT_TRUE(log.Contains("ParseHeadResultXML DecryptData Fail"));
+}
+
 TEST_F(PullEnvelopeTest, AKeyThatCannotBeMadeRefusesTheReplyAndSaysSo) {
   test::LogCapture log;
   HeadResult read;
